In the test of how a text parameter is stored, the expected values are padded to the full handle size by hand, once per text. State the padding rule once, so that each check reads as input text against expected units. What is checked must stay the same.

AreStoredAsUtf16UnitsInTheParametersHandle compares what prefixOf returns with the whole content of the parameter's handle, which is 512 UTF-16 units. Each expected text is therefore built in two steps: a mutable string, star or longest, is declared and then resized to 512 with u'\0'. The two resize calls are identical, and the rule behind them is explained in a comment above the first one and again, in other words, above the last check. A further text would need another mutable local and another copy of the 512.

The padding is a property of the handle and not of either text, so it belongs beside prefixOf in the TextParams fixture. I put it in a small static function, padded, which takes the text by value, resizes it and returns it. Each expectation then becomes a single statement. The alternative is to strip the trailing zeros inside prefixOf, but that would weaken the test: it would no longer notice a handle of the wrong size or a last unit that is missing. Comparing all 512 units keeps both visible.

The values compared are the same as now. For the text with ä and the star, the literal has 7 units, because the star takes two, and both the present resize and padded append 505 zeros. For 511 letters x, both forms append exactly one zero, which is the unit the effect reads up to. resize would cut a text longer than 512 units, but that is already true of the present calls, and neither expected text is that long.

No new case is needed, since both existing checks run through padded and would fail if it produced another length or another fill. The comments do have to move with the code: the remark about the 512 units goes to padded, while the remarks on surrogate pairs and on the longest text stay with their checks.

@@ -221,6 +221,12 @@
         host.handles().unlock(h);
         return units;
     }
+    // The expected content of the handle for a text of these units. The handle always holds 512
+    // units, so zeros fill the rest.
+    static std::u16string padded(std::u16string units) {
+        units.resize(512, u'\0');
+        return units;
+    }
     // Returns the SceneError message, or an empty string when the text was accepted. Any other
     // exception passes through to the test.
     std::string faultOf(const std::string& text) {
@@ -239,17 +245,11 @@
 };
 
 TEST_F(TextParams, AreStoredAsUtf16UnitsInTheParametersHandle) {
-    // ä takes one unit and the star, from beyond the first plane, takes two. The handle always
-    // holds 512 units, so the expected text is padded with zeros.
-    std::u16string star = u"St\u00e4r \U0001F31F";
-    star.resize(512, u'\0');
-    EXPECT_EQ(prefixOf("St\xc3\xa4r \xf0\x9f\x8c\x9f"), star);
-    // The longest text: 511 units and the zero unit the effect reads up to.
-    std::u16string longest(511, u'x');
-    longest.resize(512, u'\0');
-    // 511 single-byte characters give 511 units, the most allowed, with the last of the 512 units
-    // left as zero.
-    EXPECT_EQ(prefixOf(std::string(511, 'x')), longest);
+    // ä takes one unit and the star, from beyond the first plane, takes two.
+    EXPECT_EQ(prefixOf("St\xc3\xa4r \xf0\x9f\x8c\x9f"), padded(u"St\u00e4r \U0001F31F"));
+    // The longest text: 511 single-byte characters give 511 units, the most allowed, and leave one
+    // zero unit, which the effect reads up to.
+    EXPECT_EQ(prefixOf(std::string(511, 'x')), padded(std::u16string(511, u'x')));
 }
 
 TEST_F(TextParams, RefuseTextsTheParameterCannotHold) {
